There is only one message box object. If a notice is raised while that box is still open, for example a failed save while the player is being asked whether to clear the hiscores, the notice overwrites the open question. The question's text and answer are lost, and the caller can be told yes to something the player never agreed to. A message or question raised over an open box should appear on top of it, and the one underneath should keep its text, buttons and answer. Repeating a save failure whose notice is still open should not stack another copy.

ShowMessage and AskQuestion both take the object that MessageMode returns, write the kind, title and lines into it, and pass it to ShowModal. That is fine as long as the box is closed when they start. Neither function checks this, and the request lives in the fields of the box itself, so a second call during a showing overwrites the request that the player is looking at.

A second call can really happen. ShowModal keeps the pump turning while the box is open, and code outside the box runs from there. The window has a callback for F11 and Alt+Enter, which switch between full screen and a window at any moment. Its handler probably stores the options, and the options code calls TellSaveFailed when the file cannot be written. I still have to check that route, but TellSaveFailed itself only asks whether the display is ready and a mode is current, and both are true while a question is open.

The damage is more than a wrong text. ShowModal pushes the same object a second time and, by its contract, pumps until that object is no longer current. Closing the notice pops one entry, but the entry below is the same object, so the inner loop goes on with a box that has already been used up. The header says what used up means: one button, empty lines, and Escape meaning yes again. The next Escape or button press closes that empty box, and AskQuestion then returns whatever MessageResult holds.

Take the hiscore question, which passes false for escapeAnswer so that a dismissal never clears the table. While it is open, TellSaveFailed runs for "options" with Inf\Options.inf and the reason "No space left on device". Today the title becomes "NOT SAVED" and the lines become "Your options could not be saved" and "Options.inf: No space left on device". Dismissing the notice leaves an empty box, and dismissing that one too gives true. The caller reads this as a yes, although the player was only getting rid of notices.

With the new lines the same sequence finds the first box on the mode stack and puts the notice into another box. When the notice closes, the question is current again with its own title, lines, kind and EscapeAnswer. Escape then gives false, and the hiscores stay. The inner ShowModal also returns after one dismissal, because the mode below it is now a different object.

I consider two simpler ways. Saving the fields before a nested showing and putting them back afterwards would keep the text, but the same object would still be on the stack twice, so the inner loop would not end when it should. Holding the notice back until the question closes would avoid nesting, but ShowMessage promises to return when acknowledged, and a nested AskQuestion needs its answer at once. Separate boxes keep both promises.

To find out whether a box is open, OnStack searches the first StackCount entries of ModeStack. A flag set around ShowModal would miss a box that other code fills through MessageMode and opens itself, which the main screen's notices probably do. A flag could also stay set when the program's exit unwinds through ShowModal. The stack is already the authority on what is open. I take it that its entries start at index 0, as the array's size suggests.

FreeBox prefers the shared message mode, so an ordinary showing uses the same object as before, and code that reads MessageMode().Texts() still finds it there. Only when that box is open does FreeBox look in g_overBoxes, and it creates a new box only when none of those is free. The vector holds unique_ptrs, so a deeper showing can add a box without moving the ones that outer calls still refer to. The extra boxes are kept after use, because the mode framework remembers the previous mode by pointer and a box destroyed right after closing could leave that pointer dangling.

A new box has to be loaded before its request is written. Load sets MessageKind back to kMessageAcknowledge, so if loading were left to the first activation, a nested question would lose its yes and no buttons. FreeBox therefore calls Load as soon as it creates the box. The shared box follows its present path, and ShowMessage now passes true for the Escape answer explicitly, which is the value that every finished showing leaves behind anyway.

Stacking brings one new nuisance. If the failing save is tied to a key, pressing that key again while the notice is up would put an identical notice over the first, and the player would have to dismiss each one. TellSaveFailed therefore asks AlreadySaid whether an open box carries the same title and the same two lines, and if so it shows nothing more. A different file or a different reason still gets its own box. I keep this check out of ShowMessage, whose callers may rely on it returning only after an acknowledgement.

The module's set-up and reset have to cover the extra boxes too. ResetMessageMode promises that no message mode object is left, so it clears g_overBoxes together with g_message. CreateMessageMode clears them as well, so that a fresh start never inherits boxes from an earlier one. The public functions keep their signatures, so no caller has to change.

A test should open a question with escapeAnswer false, raise a notice from inside its pump, dismiss the notice once, and check that the question is current with its title, lines and kind intact. Escape must then return false. A second case should nest one question in another and give them different answers, which also pins down that the new box shows its yes and no buttons. A third should call TellSaveFailed twice with the same failure while its notice is open and expect the stack to grow by one, then repeat with another file name and expect a further box.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Language.h"
 #include "core/PrMessages.h"
@@ -28,6 +30,49 @@
 constexpr int kLineStep = 27;      // from one line's top to the next
 
 std::unique_ptr<tMesMode> g_message;
+// Boxes for showings that start while g_message is open. They are kept for the
+// next such showing: the mode framework may still point at a box just closed.
+std::vector<std::unique_ptr<tMesMode>> g_overBoxes;
+
+// Whether the box is open: the current mode, or waiting under another one.
+bool OnStack(const tMesMode& box) {
+  const ModeState& modes = Modes();
+  const auto end = modes.ModeStack.begin() + modes.StackCount;
+  return std::find(modes.ModeStack.begin(), end, &box) != end;
+}
+
+// The box for a new showing: the message mode itself or, while that one is
+// open, another, so that the open box keeps its request and its answer.
+tMesMode& FreeBox() {
+  tMesMode& first = MessageMode();
+  if (!OnStack(first)) return first;
+  for (const std::unique_ptr<tMesMode>& box : g_overBoxes)
+    if (!OnStack(*box)) return *box;
+  auto added = std::make_unique<tMesMode>();
+  added->Load();  // before the request is written: Load sets the kind back
+  return *g_overBoxes.emplace_back(std::move(added));
+}
+
+// Whether an open box, on top or under another, already tells exactly this.
+bool AlreadySaid(const std::string& title, const std::string& line1, const std::string& line2) {
+  const auto says = [&](const std::unique_ptr<tMesMode>& box) {
+    return box && OnStack(*box) && box->MessageKind == kMessageAcknowledge && box->MessageTitle == title &&
+           box->MessageLines[0] == line1 && box->MessageLines[1] == line2;
+  };
+  return says(g_message) || std::any_of(g_overBoxes.begin(), g_overBoxes.end(), says);
+}
+
+// Shows one request in a box that is not open yet; returns its answer.
+bool ShowRequest(int kind, const std::string& title, const std::string& line1, const std::string& line2,
+                 bool escapeAnswer) {
+  tMesMode& box = FreeBox();
+  box.MessageKind = kind;
+  box.MessageTitle = title;
+  box.MessageLines = {line1, line2, {}};
+  box.EscapeAnswer = escapeAnswer;
+  ShowModal(box);
+  return box.MessageResult;
+}
 
 }  // namespace
 
@@ -83,9 +128,15 @@
   CloseMode();
 }
 
-void CreateMessageMode() { g_message = std::make_unique<tMesMode>(); }
+void CreateMessageMode() {
+  g_overBoxes.clear();
+  g_message = std::make_unique<tMesMode>();
+}
 
-void ResetMessageMode() { g_message.reset(); }
+void ResetMessageMode() {
+  g_overBoxes.clear();
+  g_message.reset();
+}
 
 tMesMode& MessageMode() {
   if (!g_message) CreateMessageMode();
@@ -93,11 +144,7 @@
 }
 
 void ShowMessage(const std::string& title, const std::string& line1, const std::string& line2) {
-  tMesMode& m = MessageMode();
-  m.MessageKind = kMessageAcknowledge;
-  m.MessageTitle = title;
-  m.MessageLines = {line1, line2, {}};
-  ShowModal(m);
+  ShowRequest(kMessageAcknowledge, title, line1, line2, true);
 }
 
 void TellSaveFailed(const std::string& what, const std::string& fileName) {
@@ -107,18 +154,15 @@
   const std::string leaf = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
   // TRANSLATORS: %s is "hiscores", "options" or the like, each translated on its own.
   const char* format = _("Your %s could not be saved");
-  ShowMessage(_("NOT SAVED"), core::WithText(format, what),
-              leaf + ": " + (reason.empty() ? std::string(_("not written")) : reason));
+  const std::string title = _("NOT SAVED");
+  const std::string line1 = core::WithText(format, what);
+  const std::string line2 = leaf + ": " + (reason.empty() ? std::string(_("not written")) : reason);
+  // The same save failing again while its notice is still open adds no second box.
+  if (!AlreadySaid(title, line1, line2)) ShowMessage(title, line1, line2);
 }
 
 bool AskQuestion(const std::string& title, const std::string& line1, const std::string& line2, bool escapeAnswer) {
-  tMesMode& m = MessageMode();
-  m.MessageKind = kMessageYesNo;
-  m.MessageTitle = title;
-  m.MessageLines = {line1, line2, {}};
-  m.EscapeAnswer = escapeAnswer;
-  ShowModal(m);
-  return m.MessageResult;
+  return ShowRequest(kMessageYesNo, title, line1, line2, escapeAnswer);
 }
 
 }  // namespace screens
